Soft hyphens (U+00AD) in a string are laid out like ordinary characters. A hyphen appears in the middle of a word that fits on its line, and the wrapper may still split the word elsewhere. Long words in translated text need invisible hyphenation points. A soft hyphen should take no space, leave kerning and line height alone and not be reported missing. If a line wraps there, a normal hyphen should end that line within the box width. No such break should come before closing punctuation. A soft hyphen with no visible character directly before it should have no effect.

U+00AD marks a place where a word may be divided. It is meant to be invisible until a line really ends there, and only then does a hyphen appear. The measuring code in `Rebuild` substitutes a space for the tab and the zero-width space, and it looks up every other codepoint as itself. A soft hyphen is therefore looked up, measured and given a full advance like a letter. If no font has it, it becomes a missing box and is counted in `_missingCount`.

Wrapping does not help either. `CanBreakBefore` allows a break after a blank or beside a CJK character, and a soft hyphen inside a Latin word is neither. A character whose purpose is to offer a break offers none, and it prints a hyphen wherever it stands.

An example with simple numbers shows this. I take letters with an advance of 30, a hyphen with an advance of 10, no kerning and a wrap width of 100. For the letters "ab", a soft hyphen and "cd", the present code places the hyphen at 60 and c at 70, so c ends exactly at 100. Then d would end at 130. No opportunity has been recorded, so the word is broken in front of d, which gives "ab-c" and "d". The wanted result is "ab-" and "cd".

The new code gives that result. The hidden hyphen sits at 60 with no advance, and c runs from 60 to 90. Before c is placed, the break there is checked: the hyphen would end at 70, which is within 100, so `lastBreak` points at c. When d would end at 120, the line ends in front of c and shows its hyphen. With wrapping off, the same text is 120 wide instead of 130 and shows no hyphen.

I considered treating the soft hyphen like the zero-width space, as a blank with no advance. That gives the break and the invisibility, but the reader would see "ab" and "cd" on two lines with no sign that they are one word. Inserting a real hyphen glyph at the break is the other obvious route. However, the hard breaks and the kerning array are indexed by glyph, so an insertion would shift every later entry in the middle of wrapping. I prefer to keep one glyph per soft hyphen and change that glyph when its break is used.

While hidden, the glyph keeps the soft hyphen codepoint, is marked `blank` and has an advance of 0. The header already documents blank glyphs as drawing nothing, so the rasterizer should need no new case, although its drawing loop is still worth checking. When the break is used, `ShownHyphen` turns the glyph into an ordinary '-' that is not blank, with the metrics from its face. Its face comes from asking `Which` for '-', so it is the face a typed hyphen of the same style gets. If no font has a hyphen, the soft hyphen is dropped, because a missing box would be worse than no hyphenation point.

The hyphen needs room of its own, which no existing kind of break has to consider. If the width is 95 and the text is "abc", a soft hyphen and "d", the letters end at 90 and the hyphen would end at 100. Today the hyphen itself overflows and starts the next line, giving "abc" and "-d". `BreakFits` rejects this opportunity and leaves `lastBreak` where it was. If the line has an earlier opportunity, it is used. Otherwise the word is broken where it overflows, giving "abc" and "d" without a hyphen. I accept the missing hyphen there, since it could only be shown by passing the box width.

A forced break can also fall directly after a hidden hyphen, as in that example. The hyphen must then stay hidden, so it is not enough to look at the glyph before the break. The new code also requires the break to be equal to `lastBreak`. In the forced case `lastBreak` is still the start of the line, while `at` is a later index, so the two differ.

Kerning needs care as well. Today the letter after a soft hyphen is kerned against the soft hyphen when both share a face. Once the soft hyphen is blank, the existing rule would simply give 0 there. With two letters of advance 20 and a pair kerning of -2, the word would then be 40 wide with the mark and 38 without it, so adding hyphenation points would loosen the text. The new code takes the kerning against the letter before the hidden hyphen instead. If the line breaks there, that value is dropped, because the first glyph of a line uses no kerning. The shown hyphen gets its own kerning against the letter on its left. Both needs use the same rule about faces, blanks and missing glyphs, so I move that rule into `KerningBetween`.

Line height is easier to miss. `emitLine` lets blanks count towards ascent, descent and line skip, which is right for spaces. A hidden hyphen may come from the primary face while the word around it comes from the fallback face, and it could then make the line taller without being seen. `emitLine` therefore skips glyphs that still have the soft hyphen codepoint. A shown hyphen has the codepoint '-', so it counts fully for both height and width.

Some soft hyphens divide nothing: one at the start of a paragraph, one after a space, or the second of two in a row. I drop these before they become glyphs. This guarantees that a kept soft hyphen always has a visible glyph before it in the same paragraph, which makes the steps back by one glyph in the kerning code and in `ShownHyphen` safe. It also means that a string made only of soft hyphens leaves no glyphs and is laid out as empty text. A soft hyphen before a space or at the end of a paragraph is kept but never shown, because a wrap never puts a blank at the start of a line and the end of a paragraph is not a wrap.

Closing punctuation needs one rule of its own. A blank before a glyph permits a break even in front of a comma, and a hidden hyphen is now a blank. Without a separate check, a line could end in a hyphen and the next one start with the comma. `CanBreakBefore` therefore tests for the soft hyphen before the general blank rule and refuses the break when `NoBreakBefore` holds for the next character.

The rest of the wrapping keeps its results. `BreakFits` returns true for any break that does not follow a soft hyphen, so spaces and CJK characters give the same opportunities as now. Opportunities are recorded only when `wrapWidth` is positive, which changes nothing, because `lastBreak` is used only when a line overflows that width. The rasterizer rebuilds a layout at different sizes, and each rebuild creates its glyphs from the characters again, so a hyphen shown at one size does not carry over to the next.

Tests should compare a word with hidden soft hyphens to the same word without them and expect equal width, ink width and height, and no missing codepoints. With wrapping, they should check that the first line ends in a glyph with codepoint '-' that is not blank, that its width stays within the box, and that the next line starts with the letter after it. Further cases are a box just too narrow for the hyphen, a soft hyphen before a comma, two in a row, and one at the start of the text. Widths are best derived from the measured advances, so that the tests do not depend on the pixel values of one font.

@@ -4,6 +4,9 @@
  * lines; Align afterwards sets where the lines and the whole block sit in the box. Glyph x is
  * relative to its line, and lines refer to glyphs by half-open index ranges. Glyphs hold face
  * pointers owned by the FontLibrary, so the library must outlive the use of a layout.
+ *
+ * A soft hyphen keeps one glyph of its own: a blank without advance, which becomes a visible '-'
+ * when the line is wrapped right after it.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -24,6 +27,10 @@
 constexpr int TAB_SPACES = 4;
 constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
 constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+// Marks where a word may be divided. A glyph with this codepoint is hidden; once its break is used
+// the glyph's codepoint is HYPHEN.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t HYPHEN = U'-';
 
 // Marks characters that allow a line break beside them without a space. Hangul syllables are
 // included, and the last range takes in the supplementary ideographic planes.
@@ -57,12 +64,47 @@
            (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
+// Reads the advance and ink box of a codepoint from the glyph's face. The codepoint can differ from
+// the glyph's own, as it does for tabs and soft hyphens.
+void Measure(TextLayout::Glyph& g, char32_t codepoint) {
+    int minY = 0; // the ink bottom is not kept
+    TTF_GlyphMetrics32(g.font, codepoint, &g.minX, &g.maxX, &minY, &g.maxY, &g.advance);
+}
+
+// Kerning pairs exist only within one face, so a change of font, size or style gives 0, as do
+// blanks and missing glyphs.
+int KerningBetween(const TextLayout::Glyph& prev, const TextLayout::Glyph& cur) {
+    if (prev.font != cur.font || prev.missing || cur.missing || prev.blank || cur.blank) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(cur.font, prev.codepoint, cur.codepoint);
+}
+
+// The visible form of the hidden soft hyphen at i, which must already have its x. Rebuild keeps a
+// soft hyphen only behind a visible glyph, so there is always one to kern against.
+TextLayout::Glyph ShownHyphen(const std::vector<TextLayout::Glyph>& glyphs, std::size_t i) {
+    TextLayout::Glyph g = glyphs[i];
+    g.codepoint = HYPHEN;
+    g.blank = false;
+    Measure(g, HYPHEN);
+    g.x += KerningBetween(glyphs[i - 1], g);
+    return g;
+}
+
+// Whether the line can end before glyph i as far as its width goes. Only a soft hyphen can fail
+// this, because using its break adds a hyphen to the line. Needs i >= 1.
+bool BreakFits(const std::vector<TextLayout::Glyph>& glyphs, std::size_t i, int wrapWidth) {
+    if (glyphs[i - 1].codepoint != SOFT_HYPHEN) return true;
+    const TextLayout::Glyph hyphen = ShownHyphen(glyphs, i - 1);
+    return hyphen.x + hyphen.advance <= wrapWidth;
+}
+
 // Needs i >= 1, since it looks at the glyph before. A blank before permits a break even in front
-// of closing punctuation; without one, at least one neighbour must be CJK.
+// of closing punctuation, except for a soft hyphen, which would part the punctuation from its
+// word. Without a blank, at least one neighbour must be CJK.
 bool CanBreakBefore(const std::vector<TextLayout::Glyph>& glyphs, std::size_t i) {
     const auto& cur = glyphs[i];
     const auto& prev = glyphs[i - 1];
     if (cur.blank) return false; // blanks hang at the end of the line instead
+    if (prev.codepoint == SOFT_HYPHEN) return !NoBreakBefore(cur.codepoint);
     if (prev.blank) return true;
     return (IsCjk(prev.codepoint) || IsCjk(cur.codepoint)) && !NoBreakBefore(cur.codepoint) &&
            !NoBreakAfter(prev.codepoint);
@@ -116,12 +158,22 @@
         g.codepoint = c.codepoint;
         g.color = c.color;
         g.size = size;
-        g.blank = IsBlank(c.codepoint);
+        const bool softHyphen = c.codepoint == SOFT_HYPHEN;
+        g.blank = softHyphen || IsBlank(c.codepoint);
+        // The last hard break equals the current glyph count when this glyph starts a paragraph.
+        const bool firstInParagraph =
+            glyphs.empty() || (!hardBreaks.empty() && hardBreaks.back() == glyphs.size());
+        // Without a visible glyph right before it there is no word to divide. This also drops the
+        // second of two soft hyphens, as the first is a blank.
+        if (softHyphen && (firstInParagraph || glyphs.back().blank)) continue;
         // Tabs and zero-width spaces are looked up and measured as a plain space, so they are not
-        // reported missing; their advance is corrected below.
-        const char32_t measured =
-            (c.codepoint == '\t' || c.codepoint == ZERO_WIDTH_SPACE) ? U' ' : c.codepoint;
+        // reported missing; their advance is corrected below. Soft hyphens use the face of the
+        // hyphen they may turn into.
+        char32_t measured = c.codepoint;
+        if (c.codepoint == '\t' || c.codepoint == ZERO_WIDTH_SPACE) measured = U' ';
+        if (softHyphen) measured = HYPHEN;
         const auto slot = fonts.Which(measured, c.bold);
+        if (softHyphen && !slot) continue; // no hyphen to show, so no place to divide the word
         g.font = fonts.Get(slot.value_or(FontSlot::Primary), size, c.bold);
         // Glyphs without a face are dropped, because the metric calls here and in emitLine need
         // one.
@@ -136,27 +188,20 @@
             auto& seen = layout._missingCodepoints;
             if (std::find(seen.begin(), seen.end(), c.codepoint) == seen.end()) seen.push_back(c.codepoint);
         } else {
-            int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-            TTF_GlyphMetrics32(g.font, measured, &minX, &maxX, &minY, &maxY, &advance);
-            g.minX = minX;
-            g.maxX = maxX;
-            g.maxY = maxY;
-            g.advance = advance;
+            Measure(g, measured);
         }
         if (c.codepoint == '\t') g.advance *= TAB_SPACES;
-        if (c.codepoint == ZERO_WIDTH_SPACE) g.advance = 0;
+        if (c.codepoint == ZERO_WIDTH_SPACE || softHyphen) g.advance = 0;
 
         int kern = 0;
-        // No kerning is taken across a newline; the last hard break equals the current glyph count
-        // when this glyph starts a paragraph.
-        const bool lineStart = !hardBreaks.empty() && hardBreaks.back() == glyphs.size();
-        if (!glyphs.empty() && !lineStart) {
-            const Glyph& prev = glyphs.back();
-            // Kerning pairs exist only within one face, so a change of font, size or style gives
-            // 0, as do blanks and missing glyphs.
-            if (prev.font == g.font && !prev.missing && !g.missing && !prev.blank && !g.blank) {
-                kern = TTF_GetFontKerningSizeGlyphs32(g.font, prev.codepoint, g.codepoint);
-            }
+        // No kerning is taken across a newline.
+        if (!firstInParagraph) {
+            // A hidden soft hyphen must not change the spacing of its word, so the letters on both
+            // sides of it are kerned with each other. It never comes first in a paragraph, so the
+            // glyph before it exists.
+            std::size_t prev = glyphs.size() - 1;
+            if (glyphs[prev].codepoint == SOFT_HYPHEN) --prev;
+            kern = KerningBetween(glyphs[prev], g);
         }
         // Pushed together with the glyph so that both arrays share one index.
         kerns.push_back(kern);
@@ -175,6 +220,9 @@
         line.end = end;
         for (std::size_t i = begin; i < end; ++i) {
             const Glyph& g = glyphs[i];
+            // A hidden soft hyphen may have another face than its word and must not make the line
+            // taller. The word's own glyphs are on the same line, so a height is always found.
+            if (g.codepoint == SOFT_HYPHEN) continue;
             line.ascent = std::max(line.ascent, TTF_FontAscent(g.font));
             line.descent = std::max(line.descent, -TTF_FontDescent(g.font));
             line.lineSkip = std::max(line.lineSkip, TTF_FontLineSkip(g.font));
@@ -211,13 +259,23 @@
             Glyph& g = glyphs[i];
             // The first glyph of a line has no neighbour to its left, so its kerning is dropped.
             const int kern = i > lineStart ? kerns[i] : 0;
-            if (i > lineStart && CanBreakBefore(glyphs, i)) lastBreak = i;
+            // A soft hyphen whose visible form would not fit is passed over, so that an earlier
+            // opportunity on the line stays the one to use.
+            if (wrapWidth > 0 && i > lineStart && CanBreakBefore(glyphs, i) &&
+                BreakFits(glyphs, i, wrapWidth)) {
+                lastBreak = i;
+            }
             // With width 100 and advances of 30, "ab cd" overflows at c (90 + 30), so the line
             // ends after the space and c restarts at 0. The first glyph of a line is never moved
             // on, even if wider than the box, which guarantees progress.
             if (wrapWidth > 0 && i > lineStart && !g.blank && pen + kern + g.advance > wrapWidth) {
                 // Break at the last opportunity; a word longer than the line is broken where it overflows.
                 const std::size_t at = lastBreak > lineStart ? lastBreak : i;
+                // Only a break at an opportunity shows the hyphen. Where a word is broken by force
+                // right after a soft hyphen, the hyphen had no room and stays hidden.
+                if (at == lastBreak && glyphs[at - 1].codepoint == SOFT_HYPHEN) {
+                    glyphs[at - 1] = ShownHyphen(glyphs, at - 1);
+                }
                 emitLine(lineStart, at);
                 lineStart = lastBreak = at;
                 pen = 0;
